On the command line an effect node is found only when its caption, or the group, a slash and the caption, is typed exactly as in the tree, apart from letter case. A caption of two words therefore needs quoting, and "gaussian-blur" or "wings-deep" finds nothing.

Let people leave out the blanks in a name or write hyphens or underscores instead, put the group before or after the caption without a slash, and shorten a caption to its first three or more letters, also after "Group/". A shortened name that fits several nodes must find none. Names that work today must keep finding the same node.

FindPainterEffectNode makes one pass over the nodes. It lowers the given text into wanted and compares that with the lowered caption and the lowered PainterEffectNodePath of each node, which is either the caption alone or the group, a slash and the caption. Letter case is the only freedom a caller has, and every other difference in spelling ends at return -1.

That strictness is fine for code that passes a fixed caption, as the window's test does with "Twist". It is awkward for the painter command of the command line, which hands its first positional argument straight to this function. A shell splits "Gaussian Blur" at the blank unless it is quoted, and many command line users write gaussian-blur out of habit. The function turns that away although the intention is plain.

With the present code, "gaussian-blur" is compared with "gaussian blur" and "blur/gaussian blur", so the result is -1. I want a comparison key that drops blanks, hyphens and underscores from both sides. The typed text and the caption then both become "gaussianblur", and the node is found. The key keeps the slash, so "Wings / Deep" becomes "wings/deep" and still says clearly which part is the group.

People also name a grouped effect the way they would say it, as in "wings deep" or "color noise". For a node with a group I therefore accept the group and the caption joined in either order without the slash. "wings-deep" has the key "wingsdeep", which equals the group key followed by the caption key, whereas today it returns -1. "color-noise" has the key "colornoise", which equals the caption key followed by the group key.

The last freedom is abbreviation, because "gauss" is a natural thing to type. A key that starts exactly one caption key names that node. When the key contains a slash, it is compared with the start of the whole path instead. This gives "wings/fli" a meaning, and it also makes "blur/gaussian" find the node whose full path repeats the word Blur.

An abbreviation must not guess. "wings/fl" starts both "wings/flyer" and "wings/flipover", so the search returns -1 as soon as it meets the second candidate. Returning the first node in display order would be shorter to write, but it would silently run a different effect from the one meant, and inserting a node into the tree could change the outcome of an existing script. The caller already has to deal with -1, so an ambiguous name needs no new kind of result.

I also set a lower limit of three characters on the key. One or two letters are more likely a slip than a name, and even a unique match would be a surprise there. The limit applies to the abbreviation step alone, so the caption "Up" is still found by the exact comparison. An empty argument, or one made only of hyphens, gives an empty key. That key equals no caption and is too short for an abbreviation, so the result stays -1.

The order of the steps protects existing callers. The exact comparison runs first and in the same form, so any text that finds a node today returns at the same position before the looser rules are considered. This matters for "Round", which is a caption of its own and also the beginning of "Round 2". The equal keys come next and the abbreviation comes last, so a complete name always beats a shortened one.

I considered giving each node a list of alternative names, but TPainterEffectNode is declared in the header and has no field for them, and a separate table would have to be maintained beside the tree. Deriving the key from the caption covers a future node without further work. It does place one condition on the tree: two captions must not become equal once case, blanks, hyphens and underscores are ignored, because the looser comparison would then always pick the first. I record that in the comment above nodes(), where somebody adding a node will read it.

The cost is small. An exact name returns from the first loop as before, and only a name that fails there pays for building keys over a few dozen nodes. This happens once for a command line argument, so storing the keys would add state without a useful gain. The std::string member starts_with is available because the headers already rely on C++20 defaulted comparisons.

What callers notice is limited to texts that gave -1 before. A mistyped name that happens to be a unique beginning now selects an effect instead of being refused. The command's report names the node through PainterEffectNodePath, so the user can read which effect was applied. A shortened name may also select a group node, just as the full group caption already does. The command probably refuses group nodes after the lookup, and that should be confirmed, although this function has never made the distinction.

A test should pin the spellings "gaussian-blur", "gaussian_blur" and "GaussianBlur" to the position of "Gaussian Blur", and "wings-deep" and "deep wings" to that of "Wings/Deep". It should check that "gauss" and "wings/fli" find their nodes, and that "wings/fl", "wings/", the empty string and a two-letter beginning such as "tw" give -1. A loop over PainterEffectNodes() that looks up every path and expects its own position back would guard the existing names. The same loop with each caption in place of the path, its blanks, hyphens and underscores taken out, would guard the condition on distinct captions.

@@ -11,7 +11,8 @@
 namespace {
 
 // The effect tree, in display order. W is EffectWork, T is EffectTarget. Built on first
-// use, so other files' start-up code can read it.
+// use, so other files' start-up code can read it. Captions must stay distinct when letter
+// case, blanks, hyphens and underscores are ignored: FindPainterEffectNode compares them so.
 const std::vector<TPainterEffectNode>& nodes()
 {
     static const std::vector<TPainterEffectNode> table = {
@@ -68,6 +69,56 @@
     return s;
 }
 
+// The shortest key taken as an abbreviation: one or two letters are more likely a slip
+// than a name. (The caption "Up" is found as a whole name.)
+constexpr std::size_t kMinAbbreviation = 3;
+
+// A node name reduced to what its spellings have in common: lower case, without blanks,
+// hyphens and underscores. "Gaussian Blur", "gaussian-blur" and "GaussianBlur" share one
+// key. The '/' between a group and a caption stays.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : lower(name))
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+// True when `key` is a whole name of the node: its caption, "Group/Caption", or the group
+// and the caption in either order without the slash ("wings deep", "color noise").
+bool isWholeName(const TPainterEffectNode& node, const std::string& key)
+{
+    const std::string caption = nameKey(node.Caption);
+    if (key == caption)
+        return true;
+    if (!node.Group)
+        return false;
+    const std::string group = nameKey(node.Group);
+    return key == group + "/" + caption || key == group + caption || key == caption + group;
+}
+
+// Position of the one node whose caption begins with `key`, or whose "Group/Caption" does
+// when the key has a slash. -1 when there is none or more than one: "wings/fl" could be
+// Flyer or Flipover, and a guess would apply the wrong effect.
+int findAbbreviated(const std::string& key)
+{
+    if (key.size() < kMinAbbreviation)
+        return -1;
+    const bool withGroup = key.find('/') != std::string::npos;
+    int found = -1;
+    for (std::size_t i = 0; i < nodes().size(); ++i) {
+        const TPainterEffectNode& node = nodes()[i];
+        const std::string name = nameKey(withGroup ? PainterEffectNodePath(node) : std::string(node.Caption));
+        if (!name.starts_with(key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<TPainterEffectNode>& PainterEffectNodes()
@@ -82,11 +133,19 @@
 
 int FindPainterEffectNode(const std::string& path)
 {
+    // The name as the tree shows it goes first, so "Round" is the node of that caption and
+    // never a short form of "Round 2".
     const std::string wanted = lower(path);
     for (std::size_t i = 0; i < nodes().size(); ++i)
         if (lower(nodes()[i].Caption) == wanted || lower(PainterEffectNodePath(nodes()[i])) == wanted)
             return static_cast<int>(i);
-    return -1;
+    // Then the spellings a command line invites ("gaussian-blur", "wings-deep"), and last
+    // an abbreviation that fits a single node ("gauss").
+    const std::string key = nameKey(path);
+    for (std::size_t i = 0; i < nodes().size(); ++i)
+        if (isWholeName(nodes()[i], key))
+            return static_cast<int>(i);
+    return findAbbreviated(key);
 }
 
 TPainterEffects::TPainterEffects() = default;
